The main-thread calls of ColyseusBackend repeat themselves. Join, Send, Close and Disconnect each spell out the same steps to hand work to a session's connection on the I/O thread, and the lookup of a channel's current session is written out again in several places. Poll mixes the rules for dropping stale events with delivering them, so the delivery line appears four times. Please have each of these rules stated once, so that a change to session handling is made in one place. Behaviour must stay exactly as it is: same events, same order, same close modes.

The public calls of ColyseusBackend are all short, but most of their length is plumbing. Join, Close and Disconnect each post a lambda that captures `impl.get()` and an id, calls `Find`, tests the pointer and then calls `Close` on the connection. Send does the same twice, with `Write` instead of `Close`. That makes five copies of one rule: work for a session runs on the I/O thread, and it is skipped if the session has ended by then.

The second repetition is the slot lookup. Join, Send, Close and Poll all write `impl->current[static_cast<size_t>(channel)]`, and Disconnect converts in the other direction by comparing a loop index with `static_cast<size_t>(Channel::Room)`. The cast is an implementation detail of how `current` is stored, and none of these functions needs to know it.

Poll is the third case. Its loop answers two questions at once: whether an event may reach the caller, and how to hand it over. Because the decision is spread over nested branches, `out.push_back(std::move(item.event))` stands there four times, and the comment about reading the channel before the event is moved out exists only because deciding and moving are interleaved.

I start with the posting rule. A member template `PostTo` on `Impl` takes an id and a callable, and posts a lambda that calls `Find` and passes the connection by reference to the callable. The shared pointer returned by `Find` lives in the `if` statement for the whole call, just as in the present lambdas, so the connection cannot be destroyed while the callable runs on it, even if it is removed from the map meanwhile.

Closing is the commonest use, so a small `PostClose` on top of `PostTo` takes the id and the `CloseMode`. Join, Close and Disconnect then say which session to close and how, and nothing about threads. I keep `Find` as a separate function, since it already carries the explanation of why a null result is normal, and `PostTo` becomes the one place here that calls it.

Id 0 needs care, because it means that a channel has no open session. Today Join and Disconnect test for it before they post, and Close and Send return early. I put the test into `PostTo`, so that Join and Disconnect can pass the slot's value as it is and still post nothing for an empty channel. Close keeps its own early return, because otherwise it would insert 0 into `closing`. Send keeps its return too, since without it a request would be encoded for a channel that is not open.

In Send the thread on which encoding happens must not move. A `TimeRequest` is stamped with `SteadyMillis()` on the I/O thread as it leaves, so its encoding stays inside the callable. Other requests are encoded on the calling thread, so `EncodeRequest(request)` stays in the capture initialiser, which is evaluated before anything is posted. The frame is then moved into `Write`, which requires the callable to be mutable; the lambda in `PostTo` is mutable for the same reason.

For the slot, a one-line `Slot` returns a reference into `current`. A reference matters because Join assigns the new id through it and Close sets it to 0. In Join, the old id is passed by value to `PostClose` before the slot receives the next id, so the posted close still refers to the replaced session, and it is still queued ahead of the new connection's start.

Disconnect loops over the array and picks the mode by index. With only `Lobby` and `Room` in the `Channel` enum, two direct calls are clearer: the lobby with `Consented`, then the room with `Inactive`. That is the order the loop produces, since `Lobby` is the first enumerator. Afterwards `current.fill(0)` clears both slots. The present loop clears each slot before its post, but `current` belongs to the main thread, so the posted work cannot observe the difference. A third channel would need its own line here, which I find acceptable, because its close mode would have to be chosen anyway.

The filter of Poll becomes `Admit` on `Impl`, which returns whether an event passes. The tests keep their order: answers tagged `ANSWER_ALWAYS`, then `Connected` and `ConnectFailed` against `connectId`, then the session's own events against its slot, and finally endings found in `closing`. Poll is left with one condition and one `push_back`. `Admit` takes the item as const, so nothing has been moved when the channel is read.

`Admit` is not a pure query, and its comment has to say so. An ending on the current session sets the slot to 0, and an ending found in `closing` erases the id, so asking twice about the same ending would give true and then false. I considered splitting the decision from the bookkeeping, but then the slot comparison would have to be made twice, which brings back the kind of repetition I want to remove. Since Poll asks once per item, one function is the simpler choice.

Take a room session with id 7 that the client closes with `Consented`. Under the present lines the slot becomes 0 and `closing` holds 7. If the inbox then yields an `Inbound` and a `Closed`, both tagged 7, the `Inbound` matches neither branch and is dropped, while the `Closed` erases 7 and is delivered. Under the new lines `Admit` finds slot 0 different from 7 in both cases; it returns false for the `Inbound` because `ends` is false, and true for the `Closed` because `erase` removes one element. The caller gets exactly one event either way, and a second `Closed` for 7 is dropped either way.

Now take a lobby with id 2 and a room with id 3, and call Disconnect. The present loop posts a `Consented` close for 2 and an `Inactive` close for 3, zeroes both slots, and goes on to clear `closing`. The two `PostClose` calls post the same two closes in the same order, and `fill` leaves the same zeros. If only the room is open, the lobby's slot is 0, and `PostTo` returns without posting, as the loop's `continue` does today. Events of 2 and 3 that arrive later match neither a slot nor `closing`, so no event follows, which is what the `RoomBackend` interface promises.

Tests should pin the behaviour at the public interface, not the helpers. The useful cases are a Close followed by a late message and then the ending, a Join on an open channel whose old session must stay silent, a Disconnect with one and with two open channels, and a second Connect before the first is answered. A Send on a channel that was never opened should have no effect. Each of these should hold before and after the change, because no event, order or close mode is meant to differ.

@@ -329,11 +329,56 @@
         return it == connections.end() ? nullptr : it->second;
     }
 
+    /// Main thread. Runs `f` with the session's connection on the I/O thread, unless the session
+    /// has ended by then. Id 0 stands for no session, and nothing is posted for it.
+    template <typename F>
+    void PostTo(uint64_t id, F f) {
+        if (!id) return;
+        Post([this, id, f = std::move(f)]() mutable {
+            if (auto c = Find(id)) f(*c);
+        });
+    }
+
+    void PostClose(uint64_t id, CloseMode mode) {
+        PostTo(id, [mode](Connection& c) { c.Close(mode); });
+    }
+
     void Get(const char* path,
              std::function<void(std::optional<HttpReply>, const std::string&)> done) {
         HttpRequest request{settings.host,          std::to_string(settings.port), false, path, "",
                             settings.requestTimeout};
         StartHttp(io, std::move(request), std::move(done));
+    }
+
+    /// Main thread: the channel's entry in `current`.
+    uint64_t& Slot(Channel channel) { return current[static_cast<size_t>(channel)]; }
+
+    /// Main thread: whether the event may reach the caller. Ask once per event, because the end
+    /// of a session also clears its slot or takes its id out of `closing`.
+    bool Admit(const Tagged& item) {
+        const BackendEvent& e = item.event;
+        if (item.session == ANSWER_ALWAYS) return true;
+        if (std::holds_alternative<Connected>(e) || std::holds_alternative<ConnectFailed>(e))
+            return item.session == connectId;
+        const bool ends =
+            std::holds_alternative<Closed>(e) || std::holds_alternative<JoinFailed>(e);
+        // An event type without a channel field counts as the room's.
+        const Channel channel = std::visit(
+            [](const auto& v) -> Channel {
+                if constexpr (requires { v.channel; }) return v.channel;
+                return Channel::Room;
+            },
+            e);
+        uint64_t& slot = Slot(channel);
+        if (slot == item.session) {
+            // A session that ended by itself frees its slot, so Send and Close do nothing until
+            // the next Join.
+            if (ends) slot = 0;
+            return true;
+        }
+        // Say session 7 was closed by the client: its late snapshot is dropped, its Closed
+        // passes and takes 7 out of `closing`, and a second ending would be dropped.
+        return ends && closing.erase(item.session) > 0;
     }
 
     const Settings settings;
@@ -383,15 +428,11 @@
 }
 
 void ColyseusBackend::Join(Channel channel, MatchRequest request) {
-    uint64_t& slot = impl->current[static_cast<size_t>(channel)];
+    uint64_t& slot = impl->Slot(channel);
     // The old session is not added to `closing`, so its end is not reported: the slot already
     // carries the new id when Poll sees it. Its close is posted first and so runs before the new
     // connection starts.
-    if (slot) {
-        impl->Post([i = impl.get(), old = slot] {
-            if (auto c = i->Find(old)) c->Close(CloseMode::Consented);
-        });
-    }
+    impl->PostClose(slot, CloseMode::Consented);
     const uint64_t id = slot = ++impl->nextId;
     std::string path = MatchmakePath(request);
     std::string body = MatchmakeBody(request);
@@ -411,47 +452,38 @@
 }
 
 void ColyseusBackend::Send(Channel channel, ClientRequest request) {
-    const uint64_t id = impl->current[static_cast<size_t>(channel)];
+    const uint64_t id = impl->Slot(channel);
+    // Tested before PostTo does, so that nothing is encoded for a channel that is not open.
     if (!id) return;
     if (std::holds_alternative<TimeRequest>(request)) {
         // Stamped as it leaves, on the I/O thread, so the round trip is the network's alone.
-        impl->Post([i = impl.get(), id] {
-            if (auto c = i->Find(id)) c->Write(EncodeRequest(TimeRequest{}, SteadyMillis()));
+        impl->PostTo(id, [](Connection& c) {
+            c.Write(EncodeRequest(TimeRequest{}, SteadyMillis()));
         });
         return;
     }
     // Other requests are encoded on the calling thread, so only the finished bytes cross over.
-    impl->Post([i = impl.get(), id, frame = EncodeRequest(request)]() mutable {
-        if (auto c = i->Find(id)) c->Write(std::move(frame));
+    impl->PostTo(id, [frame = EncodeRequest(request)](Connection& c) mutable {
+        c.Write(std::move(frame));
     });
 }
 
 void ColyseusBackend::Close(Channel channel, CloseMode mode) {
-    uint64_t& slot = impl->current[static_cast<size_t>(channel)];
+    uint64_t& slot = impl->Slot(channel);
     if (!slot) return;
     const uint64_t id = slot;
     // Clearing the slot silences the session's ordinary messages at once. Its id in `closing` lets
     // only the final Closed or JoinFailed through.
     slot = 0;
     impl->closing.insert(id);
-    impl->Post([i = impl.get(), id, mode] {
-        if (auto c = i->Find(id)) c->Close(mode);
-    });
+    impl->PostClose(id, mode);
 }
 
 void ColyseusBackend::Disconnect() {
-    for (size_t ch = 0; ch < impl->current.size(); ++ch) {
-        const uint64_t id = impl->current[ch];
-        if (!id) continue;
-        impl->current[ch] = 0;
-        // The room's socket is closed without a leave request, while the lobby is left with
-        // consent.
-        const CloseMode mode =
-            ch == static_cast<size_t>(Channel::Room) ? CloseMode::Inactive : CloseMode::Consented;
-        impl->Post([i = impl.get(), id, mode] {
-            if (auto c = i->Find(id)) c->Close(mode);
-        });
-    }
+    // The room's socket is closed without a leave request, while the lobby is left with consent.
+    impl->PostClose(impl->Slot(Channel::Lobby), CloseMode::Consented);
+    impl->PostClose(impl->Slot(Channel::Room), CloseMode::Inactive);
+    impl->current.fill(0);
     // After this nothing from earlier sessions or from a pending Connect reaches the caller, not
     // even their endings. Closes made before Disconnect are silenced too.
     impl->closing.clear();
@@ -486,36 +518,7 @@
     impl->taken.clear();
     impl->inbox.Take(impl->taken);
     for (Tagged& item : impl->taken) {
-        const BackendEvent& e = item.event;
-        if (item.session == ANSWER_ALWAYS) {
-            out.push_back(std::move(item.event));
-            continue;
-        }
-        if (std::holds_alternative<Connected>(e) || std::holds_alternative<ConnectFailed>(e)) {
-            if (item.session == impl->connectId) out.push_back(std::move(item.event));
-            continue;
-        }
-        const bool ends =
-            std::holds_alternative<Closed>(e) || std::holds_alternative<JoinFailed>(e);
-        // Read before the event is moved out. An event type without a channel field counts as the
-        // room's.
-        const Channel channel = std::visit(
-            [](const auto& v) -> Channel {
-                if constexpr (requires { v.channel; }) return v.channel;
-                return Channel::Room;
-            },
-            e);
-        uint64_t& slot = impl->current[static_cast<size_t>(channel)];
-        if (slot == item.session) {
-            // A session that ended by itself frees its slot, so Send and Close do nothing until
-            // the next Join.
-            if (ends) slot = 0;
-            out.push_back(std::move(item.event));
-        } else if (ends && impl->closing.erase(item.session)) {
-            // Say session 7 was closed by the client: its late snapshot is dropped, its Closed
-            // passes and takes 7 out of `closing`, and a second ending would be dropped.
-            out.push_back(std::move(item.event));
-        }
+        if (impl->Admit(item)) out.push_back(std::move(item.event));
     }
 }
 
